The setup program's PNG reader turns away every interlaced picture with "PNG: interlaced images are not supported". Interlacing is a standard save option in image editors, so a perfectly good logo fails to load just because that option was ticked. Please make the reader load pictures stored with the standard seven-pass interlacing, in all the colour types and bit depths it already accepts, giving the same pixels as the same picture saved without interlacing. Other interlace values must still end in EInvalidGraphic, with a message that says the interlace method is unknown.

The refusal sits in the loader, which throws whenever byte 12 of the header is not 0. That byte is the interlace method, and the format defines two values for it: 0 for rows stored straight from top to bottom, and 1 for the seven-pass scheme. The check is honest about the present decoder, because TChunkIDAT::Decode assumes a single run of rows that are all as wide as the picture. Relaxing the check alone would therefore produce either an error or a scrambled picture.

The assumption shows in two places. First, needed is height times rowBytes plus one, with one rowBytes computed from the full width. Second, the row loop finds row y of the stream at y * (rowBytes + 1) and writes its pixels to columns 0, 1, 2 and so on of scan line y. In an interlaced stream, each pass is a small picture of its own, with its own width, height and filter bytes, and its pixels belong to scattered columns and rows.

I want to describe both cases in the same terms. A pass has a first column and row, a step in each direction, and a width and height counted in its own pixels. A picture without interlacing is then one pass that starts at 0, 0, has steps of 1 and covers the full size. Decode can loop over a list of passes without caring which kind of picture it has, and the flag is needed just once, when the list is made.

The alternative is a second decoding branch for interlaced data beside the present loop. That would repeat the unfiltering and the handling of true colour, 16-bit, 2-bit and directly copied rows, and the two copies could drift apart. Another way is to decode each pass into a temporary TPNGImage and scatter its pixels afterwards, but this packs the small depths twice and allocates an extra picture per pass. Giving the row writers a first column and a step is simpler than either.

The size of a pass is a rounded-up division: the side minus the first position, divided by the step. When the side does not reach past the first position, the pass holds no pixels. Such a pass contributes nothing to the stream, not even filter bytes, so it has to be left out of the list. If it were kept with a width of 0 and a nonzero height, the decoder would expect one filter byte per empty row and read everything after it at the wrong offset.

Take a picture 5 pixels wide and 3 high in 8-bit grey. Today, with interlace method 0, needed is 3 * (5 + 1) = 18 bytes, and with method 1 the loader throws before decoding. Under the new lines, the interlaced version has passes of 1 by 1, 1 by 1, none for the third pass because it starts in row 4, then 1 by 1, 3 by 1, 2 by 2 and 5 by 1. These hold 15 pixels, which is the whole picture, and they take 2 + 2 + 2 + 4 + 6 + 6 = 22 bytes. The version with method 0 still needs 18.

Filtering needs care at the pass boundaries. The present loop starts with a prior row of zeros and swaps it with the current row after each step. For interlaced data the row above the first row of a pass is again all zeros, not the last row of the previous pass, which usually has a different length anyway. I therefore create prior and cur inside the pass loop, sized to that pass. UnfilterPNGRow itself can stay as it is, since it already takes the length and the distance to the left pixel as arguments, and just its comment should say which row counts as the prior one.

For true colour, the change is small. The source pixel is still found by its number within the row, while the target moves to 4 bytes times the first column plus the number times the step. Blue, green, red and alpha keep their order. Colour type 4 still spreads its grey over three bytes, 16-bit samples still give their high byte, and colour type 2 still gets an alpha of 255.

Palette and grey rows take more thought, because depths 1, 4 and 8 are currently copied with one memcpy. That works just when the pass takes every column. In the sixth pass, for example, pixels go to columns 1, 3, 5 and so on. Suppose a 1-bit row of that pass, two pixels wide, holds the byte 0x40, so its second pixel is set. A plain copy would light column 1. The new code reads sample 1 as 1, computes column 1 + 1 * 2 = 3, and sets the bit 0x10 in the scan line, which is correct.

I keep the memcpy for rows whose pass has a column step of 1 and whose depth equals the target's PixelBits. This covers pictures without interlacing at depths 1, 4 and 8, so their scan lines come out byte for byte as before, and it also covers the seventh pass. The other rows go through a sample reader and a small switch on the target packing. The 2-bit case keeps its two rules there: grey values are multiplied by 5, and palette indices stay as they are.

Targets smaller than a byte are written with OR, so that neighbouring pixels from different passes can share a byte. This is safe because the seven passes visit each pixel exactly once and Bits is filled with zeros before any row is placed. The dependence on zeros now spans several passes instead of the two halves of one byte, so it deserves a comment at the place where Bits is assigned.

In the loader, the check becomes a test for values above 1. The old text would be untrue for those values, since interlaced pictures are then supported, so the message has to say that the interlace method is unknown. The exception type stays EInvalidGraphic. A caller that compares the message text would notice this, but that is unlikely to matter.

Damaged input keeps ending in the same exception. If someone sets the interlace byte to 1 on the 5 by 3 picture without storing its rows anew, the stream holds 18 bytes where 22 are needed, and the existing test on the result of Read throws. In a 1 by 1 picture both layouts are the same two bytes at this depth, so flipping the flag there gives a valid picture, and a test for rejected input should not use that size.

Tests should store the same pixels both ways and compare PixelIndex, PixelColor and PixelAlpha over the whole picture, for every colour type and depth that the loader accepts. Sizes such as 1 by 1, 5 by 3 and 9 by 9 cover absent passes and passes whose last column is not a full step. At least one case should use filter 2 in the first row of a later pass, because this pins down the fresh row of zeros. Finally, an interlace byte of 2 should still throw EInvalidGraphic and leave the earlier picture in place.

@@ -2,9 +2,10 @@
  * Turns the bytes of a PNG picture into a bitmap held in memory and answers questions about single
  * pixels. Loading first splits the stream into chunks and gathers the image data into one of them,
  * then checks header and palette, and after that lets the chunks decode. Decoding inflates the
- * data, undoes the row filters and repacks the rows, either as blue, green, red, alpha bytes or as
- * palette indices of 1, 4 or 8 bits. It does no checks of its own on size, colour type or palette,
- * so it must run after those in the loader. Damaged or unsupported input ends in EInvalidGraphic.
+ * data, undoes the row filters and puts the pixels of each row in their places, pass by pass when
+ * the picture is interlaced, either as blue, green, red, alpha bytes or as palette indices of 1, 4
+ * or 8 bits. It does no checks of its own on size, colour type, interlace method or palette, so it
+ * must run after those in the loader. Damaged or unsupported input ends in EInvalidGraphic.
  */
 #include "setup/PNG.h"
 
@@ -44,6 +45,20 @@
     }
 }
 
+// How the stream packs its pixels. It is the same in all passes of an interlaced picture.
+struct TPixelLayout {
+    int ColorType, Depth, Channels;
+
+    // Rows are padded to whole bytes: 10 pixels of 2 bits make 20 bits, hence 3 bytes.
+    size_t RowBytes(uint32_t width) const
+    {
+        return (size_t(width) * size_t(Channels * Depth) + 7) / 8;
+    }
+
+    // Pixels smaller than a byte still filter against the previous byte, hence the minimum of 1.
+    size_t FilterDistance() const { return std::max<size_t>(1, size_t(Channels * Depth) / 8); }
+};
+
 bool DepthAllowed(int colorType, int depth)
 {
     switch (colorType) {
@@ -56,6 +71,107 @@
     }
 }
 
+// One pass over the picture: where its first pixel lies, how far apart its pixels are, and how many
+// columns and rows of them it has.
+struct TPass {
+    uint32_t FirstX, FirstY, StepX, StepY;
+    uint32_t Width, Height;
+};
+
+// The passes in the order in which the stream holds them. A picture that is not interlaced is one
+// pass that takes every pixel.
+std::vector<TPass> PlanPasses(uint32_t width, uint32_t height, bool interlaced)
+{
+    if (!interlaced)
+        return {TPass{0, 0, 1, 1, width, height}};
+
+    // First column, first row, column step and row step of interlace method 1. Together the seven
+    // passes visit each pixel exactly once.
+    static const uint32_t Grid[7][4] = {
+        {0, 0, 8, 8},
+        {4, 0, 8, 8},
+        {0, 4, 4, 8},
+        {2, 0, 4, 4},
+        {0, 2, 2, 4},
+        {1, 0, 2, 2},
+        {0, 1, 1, 2},
+    };
+    std::vector<TPass> passes;
+    for (const auto& g : Grid) {
+        // A small picture may not reach the first pixel of a pass. Such a pass has no bytes in the
+        // stream, not even filter bytes, so it is left out.
+        if (width <= g[0] || height <= g[1])
+            continue;
+        // Rounded up: 5 columns from column 1 in steps of 2 are columns 1 and 3, so 2 pixels.
+        const uint32_t columns = (width - g[0] + g[2] - 1) / g[2];
+        const uint32_t rows = (height - g[1] + g[3] - 1) / g[3];
+        passes.push_back(TPass{g[0], g[1], g[2], g[3], columns, rows});
+    }
+    return passes;
+}
+
+// Puts one restored row of a true-colour pass into its scan line as blue, green, red, alpha.
+void PlaceTrueColourRow(const TPixelLayout& layout, const TPass& pass, const uint8_t* row, uint8_t* line)
+{
+    const size_t sampleBytes = size_t(layout.Depth / 8);
+    const size_t pixelBytes = size_t(layout.Channels) * sampleBytes;
+    for (uint32_t i = 0; i < pass.Width; ++i) {
+        const uint8_t* px = row + size_t(i) * pixelBytes;
+        uint8_t* dst = line + 4 * (size_t(pass.FirstX) + size_t(i) * pass.StepX);
+        // 16-bit samples are stored high byte first, so taking the first byte reduces them to
+        // 8 bits.
+        auto sample = [&](int ch) { return px[size_t(ch) * sampleBytes]; };
+        if (layout.ColorType == 4) {
+            dst[0] = dst[1] = dst[2] = sample(0);
+            dst[3] = sample(1);
+        } else {
+            dst[0] = sample(2);
+            dst[1] = sample(1);
+            dst[2] = sample(0);
+            dst[3] = layout.ColorType == 6 ? sample(3) : uint8_t(255);
+        }
+    }
+}
+
+// Sample number i of a row with one sample per pixel; 16-bit samples give their high byte.
+uint8_t PackedSample(const uint8_t* row, size_t i, int depth)
+{
+    if (depth == 16)
+        return row[2 * i];
+    if (depth == 8)
+        return row[i];
+    // The leftmost pixel sits in the top bits: at 2 bits, i = 5 reads byte 1 shifted right by 4.
+    const size_t perByte = size_t(8 / depth);
+    const int shift = 8 - depth * int(i % perByte + 1);
+    return uint8_t((row[i / perByte] >> shift) & ((1 << depth) - 1));
+}
+
+// Puts one restored row of a palette or grey pass into its scan line, which has pixelBits per pixel.
+void PlaceIndexRow(const TPixelLayout& layout, const TPass& pass, int pixelBits, const uint8_t* row,
+                   uint8_t* line)
+{
+    // A row that takes every column and already has the target's packing is copied whole; just the
+    // stride may be longer than the row.
+    if (pass.StepX == 1 && layout.Depth == pixelBits) {
+        std::memcpy(line, row, layout.RowBytes(pass.Width));
+        return;
+    }
+    for (uint32_t i = 0; i < pass.Width; ++i) {
+        const size_t x = size_t(pass.FirstX) + size_t(i) * pass.StepX;
+        uint8_t v = PackedSample(row, i, layout.Depth);
+        // Two-bit samples widen to four-bit pixels; grey levels scale, palette indices stay
+        // indices.
+        if (layout.Depth == 2 && layout.ColorType == 0)
+            v = uint8_t(v * 5);
+        // Pixels that share a byte are joined with OR, which relies on a scan line of zeros.
+        switch (pixelBits) {
+        case 1: line[x / 8] |= uint8_t(v << (7 - x % 8)); break;
+        case 4: line[x / 2] |= uint8_t(x % 2 ? v : v << 4); break;
+        default: line[x] = v; break;
+        }
+    }
+}
+
 } // namespace
 
 // Width and height are the first two big-endian words, so Data must hold at least eight bytes.
@@ -93,8 +209,8 @@
 }
 
 // Undoes one row's filter in place. Sums wrap modulo 256 through the cast to a byte. The prior row
-// must already be unfiltered, and bpp is the distance in bytes to the matching byte of the pixel
-// on the left.
+// must already be unfiltered and belong to the same pass, with zeros standing in above a pass's
+// first row. bpp is the distance in bytes to the matching byte of the pixel on the left.
 void UnfilterPNGRow(int filter, uint8_t* row, const uint8_t* prior, size_t length, size_t bpp)
 {
     switch (filter) {
@@ -138,13 +254,13 @@
     auto* hdr = static_cast<TChunkIHDR*>(List->Find("IHDR"));
     const uint32_t width = hdr->Width(), height = hdr->Height();
     const int depth = hdr->BitDepth(), colorType = hdr->ColorType();
-    const int channels = Channels(colorType);
-    // Rows are padded to whole bytes: 10 pixels of 2 bits make 20 bits, hence 3 bytes.
-    const size_t rowBytes = (size_t(width) * size_t(channels * depth) + 7) / 8;
-    // Pixels smaller than a byte still filter against the previous byte, hence the minimum of 1.
-    const size_t bpp = std::max<size_t>(1, size_t(channels * depth) / 8);
-    // Each row is preceded by one byte that names its filter.
-    const size_t needed = size_t(height) * (rowBytes + 1);
+    const TPixelLayout layout = {colorType, depth, Channels(colorType)};
+    // The loader lets through just 0 and 1 as the interlace method.
+    const std::vector<TPass> passes = PlanPasses(width, height, hdr->Data[12] == 1);
+    // Each row of each pass is preceded by one byte that names its filter.
+    size_t needed = 0;
+    for (const TPass& pass : passes)
+        needed += size_t(pass.Height) * (layout.RowBytes(pass.Width) + 1);
 
     // Inflate exactly what the rows need; anything after them is ignored.
     std::vector<uint8_t> raw(needed);
@@ -161,6 +277,8 @@
         out.PixelBits = depth == 1 ? 1 : (depth <= 4 ? 4 : 8);
     // Rows are rounded up to 4 bytes: 10 pixels at 4 bits are 40 bits, giving a stride of 8.
     out.Stride = (size_t(width) * size_t(out.PixelBits) + 31) / 32 * 4;
+    // The zeros matter: pixels smaller than a byte are joined into it with OR, and with interlacing
+    // the pixels of one byte come from several passes.
     out.Bits.assign(out.Stride * height, 0);
 
     if (colorType == 3) {
@@ -176,59 +294,27 @@
         }
     }
 
-    // The row above the first one counts as all zeros.
-    std::vector<uint8_t> prior(rowBytes, 0), cur(rowBytes);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = raw.data() + size_t(y) * (rowBytes + 1);
-        std::memcpy(cur.data(), src + 1, rowBytes);
-        UnfilterPNGRow(src[0], cur.data(), prior.data(), rowBytes, bpp);
-        uint8_t* dst = out.Bits.data() + size_t(y) * out.Stride;
-        if (trueColour) {
-            const size_t sampleBytes = size_t(depth / 8);
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* px = cur.data() + size_t(x) * size_t(channels) * sampleBytes;
-                // 16-bit samples are stored high byte first, so taking the first byte reduces them
-                // to 8 bits.
-                auto sample = [&](int ch) { return px[size_t(ch) * sampleBytes]; }; // high byte
-                uint8_t r, g, b, a = 255;
-                if (colorType == 4) {
-                    r = g = b = sample(0);
-                    a = sample(1);
-                } else {
-                    r = sample(0);
-                    g = sample(1);
-                    b = sample(2);
-                    if (colorType == 6)
-                        a = sample(3);
-                }
-                dst[4 * x] = b;
-                dst[4 * x + 1] = g;
-                dst[4 * x + 2] = r;
-                dst[4 * x + 3] = a;
-            }
-        } else if (depth == 16) {
-            for (uint32_t x = 0; x < width; ++x)
-                dst[x] = cur[2 * size_t(x)];
-        } else if (depth == 2) {
-            // Two-bit samples widen to four-bit pixels; grey levels scale,
-            // palette indices stay indices.
-            for (uint32_t x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the top bits: x = 5 reads byte 1 shifted right by 4.
-                uint8_t v = (cur[x / 4] >> (6 - 2 * (x % 4))) & 3;
-                if (colorType == 0)
-                    v = uint8_t(v * 5);
-                // Even pixels go into the high half. The OR relies on Bits having been filled with
-                // zeros.
-                dst[x / 2] |= uint8_t(x % 2 ? v : v << 4);
-            }
-        } else {
-            // Depths 1, 4 and 8 already have the target's packing; just the stride may be longer
-            // than the row.
-            std::memcpy(dst, cur.data(), rowBytes);
-        }
-        // The restored row becomes the prior one for the next pass, and the old buffer is
-        // overwritten there.
-        std::swap(prior, cur);
+    const size_t bpp = layout.FilterDistance();
+    // The passes follow one another in the stream without gaps, so src simply moves on.
+    const uint8_t* src = raw.data();
+    for (const TPass& pass : passes) {
+        const size_t rowBytes = layout.RowBytes(pass.Width);
+        // The row above the first one of a pass counts as all zeros, whatever the pass before held.
+        std::vector<uint8_t> prior(rowBytes, 0), cur(rowBytes);
+        for (uint32_t i = 0; i < pass.Height; ++i) {
+            std::memcpy(cur.data(), src + 1, rowBytes);
+            UnfilterPNGRow(src[0], cur.data(), prior.data(), rowBytes, bpp);
+            src += rowBytes + 1;
+            const size_t y = size_t(pass.FirstY) + size_t(i) * pass.StepY;
+            uint8_t* line = out.Bits.data() + y * out.Stride;
+            if (trueColour)
+                PlaceTrueColourRow(layout, pass, cur.data(), line);
+            else
+                PlaceIndexRow(layout, pass, out.PixelBits, cur.data(), line);
+            // The restored row becomes the prior one for the next row, and the old buffer is
+            // overwritten there.
+            std::swap(prior, cur);
+        }
     }
     img = std::move(out);
 }
@@ -302,8 +388,9 @@
         throw EInvalidGraphic("PNG: colour type and bit depth not supported");
     if (hdr->Data[10] != 0 || hdr->Data[11] != 0)
         throw EInvalidGraphic("PNG: unknown compression or filter method");
-    if (hdr->Data[12] != 0)
-        throw EInvalidGraphic("PNG: interlaced images are not supported");
+    // 0 stores the rows straight from top to bottom, 1 spreads the pixels over seven passes.
+    if (hdr->Data[12] > 1)
+        throw EInvalidGraphic("PNG: unknown interlace method");
     if (hdr->ColorType() == 3) {
         auto* plte = static_cast<TChunkPLTE*>(list.Find("PLTE"));
         // At most 256 entries of three bytes, 768 in all.
